The mail attachment scan reports its progress badly. Unrelated keys in PersistenceInfo.plist push the percent forward before any folder is searched, and an account whose folder is missing or is a link never reports its part, so the bar stops short. An account named under two keys is also searched twice, which doubles its files and their size. Progress should follow the accounts alone, count skipped ones as done, and take each account once, with one status message. A mail list with no usable account, or a backup folder with no entries, should report full progress at once.

The mail scan goes through the keys of the property list and gives each key an equal part of the percent, 1 divided by m, where m is the number of keys. A key whose name does not contain "AccountDirectories", or whose value is no dictionary, posts its part immediately. A key that does hold accounts divides its part among them, and each account's walk scales its own reports by that share. The percent therefore measures how many keys have been passed, while the time goes into walking account folders.

That mismatch causes the first problem. LastUsedVersionDirectoryName must be in the list for the scan to get this far, and it is a key like any other, so it always takes a part of the percent although it costs no walk. The more bookkeeping entries the list has, the further the bar jumps without any searching, and the smaller the range left for the real work.

The second problem is in the two continue statements after the account's address is built. One is taken when an address does not decode to a path, the other when the version folder or the account folder is not a plain folder. Neither posts the share. An account with an unusable name does post its share a few lines earlier, so the present code is not even consistent about skipped accounts.

An empty account dictionary is a smaller case of the same kind. The share is then a division by zero that nothing uses, because the inner loop has no iterations, but the key's own part is never posted either. The backup scan has a similar hole: its step is 0.0f when root->children is empty, and since the loop over the children then never runs, nothing inside it can report that the category is finished.

The third problem concerns results. Every account folder is built from the same version address plus the account name, whichever key named it. If two keys with "AccountDirectories" in their names both list the same account, the same folder is walked twice, its total is added to category.size twice, and each attachment gets two nodes with different findex values. The user then sees duplicates and a size that cannot be freed.

A concrete list shows the percent problem. Take two keys, LastUsedVersionDirectoryName and AccountDirectories, where the second names accounts A and B and B's folder does not exist. Today m is 2, so the version key posts 0.5 at once. The share is 1 / (2 * 2), or 0.25, so A's walk contributes up to 0.25 and B contributes nothing. The sum stops at 0.75. With the percent divided among accounts only, the share is 0.5: A's walk contributes up to 0.5, B posts 0.5 when it is skipped, and the sum reaches 1.

For the repeated account, suppose two such keys both name A, and A holds one attachment of 3,000,000 bytes. The present code ends with two nodes, findex 0 and 1, and a category size of 6,000,000. After the change there is one node with findex 0 and a size of 3,000,000, and the status text for A is posted once, using the description found under the first key.

The smallest repair would be to post the share before each bare continue. It would bring the sum up, but the early jump from unrelated keys would remain, and so would the duplicates. Both have the same root: the scan decides what to do while it is already doing it. I prefer to gather the accounts first and then walk them. Once the list of accounts is known, its length is the right divisor, and a name that has already been seen can be dropped in one place.

So a helper, mailAccounts, reads the dictionary and returns the accounts in file order, each with its folder name and its status text. It applies the same key test and the same isPlainComponent check as today, and adds a set of the names already taken. The set can hold string views, because the dictionary outlives the helper's loop. Comparing names is enough to recognise a repeated account, since the version part of the address is the same for every account.

I considered going further and dropping accounts with missing folders while gathering, so that the percent would cover only folders that really get walked. I decided against it. Today the "Scanning Mail Attachments From" message goes out before the folder is checked, so an account without a folder is still announced, and I want to keep that. Checking immediately before the walk also keeps the answer as fresh as it is now. An account that fails the check simply posts its share and the loop moves on.

The folder check itself moves into accountFolderPath, which takes the two addresses and returns the account's byte path, or nullopt when either address fails to decode or either folder is not a plain one. The rule that a link inside the store is not followed stays exactly as it is. Returning the path without its trailing slash also suits the filter, which needs that length as the base from which it looks for "Attachments". The filter and the handling of found nodes keep their logic and only lose one level of nesting.

When no account remains, because no key holds any or every name is unusable, the mail scan posts 1.0f and returns. This happens after the category's size and files have been cleared, so the category ends up empty, as it does now in that case. The same idea fits the backup folder: with no children it posts 1.0f and returns after the size is set and the files are cleared, and the step no longer needs its conditional.

The program's scan entry calls both functions with a percent callback, and the contract is that the increments add up to at most 1. That still holds: n accounts at 1/n each give 1, apart from float rounding, as long as a walk's own increments do not exceed 1. The walk is documented to post 1/count per top-level item. What it reports for an existing but empty account folder still has to be checked, because this change relies on the walk for that case. No signature changes, so callers need no adjustment.

Tests should pin down the sum of the increments for a list with extra keys and one missing account folder, using a tolerance for rounding. They should also cover an account named under two keys, expecting one node per attachment, a single size and a single status message; a list whose only account dictionary is empty, expecting one report of 1; and an empty backup folder, expecting the same. A linked account folder should still contribute no files while its share is reported.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -102,6 +104,18 @@
            name.find('\0') == std::string::npos;
 }
 
+// The byte path, without a trailing "/", of an account's folder in a version folder, both given
+// as addresses; nullopt when either is no folder. The store's own folders only: a link placed
+// there is not followed.
+std::optional<std::string> accountFolderPath(const std::string& versionAddress, const std::string& accountAddress) {
+    std::optional<std::string> versionPath = platform::FileUrl::toPath(versionAddress);
+    std::optional<std::string> accountPath = platform::FileUrl::toPath(accountAddress);
+    if (!versionPath || !accountPath) return std::nullopt;
+    accountPath->pop_back();
+    if (!isPlainFolder(*versionPath) || !isPlainFolder(*accountPath)) return std::nullopt;
+    return accountPath;
+}
+
 // How an account's value reads in the status text.
 std::string describe(const PlistValue& value) {
     if (const std::string* text = value.text()) return *text;
@@ -109,6 +123,29 @@
     if (auto b = value.boolean()) return *b ? "1" : "0";
     if (auto r = value.real()) return std::to_string(*r);
     return {};
+}
+
+// An account that the mail store's list names: its folder's name and its status text.
+struct MailAccount {
+    std::string name;
+    std::string status;
+};
+
+// The accounts to look into, in the list's order. An unusable folder name is left out. One
+// named again below another key counts once: all of them lie in the same version folder, so
+// a second walk would list the same files again.
+std::vector<MailAccount> mailAccounts(const platform::PlistDictionary& keys) {
+    std::vector<MailAccount> accounts;
+    std::set<std::string_view> seen;
+    for (const auto& [key, value] : keys) {
+        const platform::PlistDictionary* named = value.dictionary();
+        if (key.find("AccountDirectories") == std::string::npos || !named) continue;
+        for (const auto& [name, description] : *named) {
+            if (isPlainComponent(name) && seen.emplace(name).second)
+                accounts.push_back({name, describe(description)});
+        }
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -174,7 +211,12 @@
     }
     category.size = root->size;
     category.files.clear();
-    const float step = root->children.empty() ? 0.0f : 1.0f / static_cast<float>(root->children.size());
+    // Without entries there is no step to report: the category is done at once.
+    if (root->children.empty()) {
+        platform::MainCallback::post(showPercent, 1.0f);
+        return;
+    }
+    const float step = 1.0f / static_cast<float>(root->children.size());
     for (const FolderInfoPtr& backup : root->children) {
         if (!backup->hidden) {
             const std::string infoPath = backup->url + "/Info.plist";
@@ -217,45 +259,38 @@
 
     category.size = 0;
     category.files.clear();
-    const float m = static_cast<float>(keys->size());
-    for (const auto& [key, value] : *keys) {
-        const platform::PlistDictionary* accounts = value.dictionary();
-        if (key.find("AccountDirectories") == std::string::npos || !accounts) {
-            platform::MainCallback::post(showPercent, 1.0f / m);
+    const std::vector<MailAccount> accounts = mailAccounts(*keys);
+    if (accounts.empty()) {
+        platform::MainCallback::post(showPercent, 1.0f);
+        return;
+    }
+    const std::string versionAddress = storeAddress + platform::FileUrl::encodePath(*version);
+    // The accounts alone share the percent: the list's other keys cost no walk.
+    const float share = 1.0f / static_cast<float>(accounts.size());
+    for (const MailAccount& account : accounts) {
+        platform::MainCallback::post(progress, "Scanning Mail Attachments From " + account.status, 0);
+        const FolderUrl folder(versionAddress + "/" + platform::FileUrl::encodePath(account.name) + "/");
+        const std::optional<std::string> accountPath = accountFolderPath(versionAddress, folder.url);
+        if (!accountPath) {
+            platform::MainCallback::post(showPercent, share);
             continue;
         }
-        const float share = 1.0f / (static_cast<float>(accounts->size()) * m);
-        for (const auto& [account, description] : *accounts) {
-            if (!isPlainComponent(account)) {
-                platform::MainCallback::post(showPercent, share);
-                continue;
-            }
-            platform::MainCallback::post(progress, "Scanning Mail Attachments From " + describe(description), 0);
-            const std::string versionAddress = storeAddress + platform::FileUrl::encodePath(*version);
-            const FolderUrl folder(versionAddress + "/" + platform::FileUrl::encodePath(account) + "/");
-            std::optional<std::string> versionPath = platform::FileUrl::toPath(versionAddress);
-            std::optional<std::string> accountPath = platform::FileUrl::toPath(folder.url);
-            if (!versionPath || !accountPath) continue;
-            accountPath->pop_back();
-            // The store's own folders only: a link placed there is not followed.
-            if (!isPlainFolder(*versionPath) || !isPlainFolder(*accountPath)) continue;
-
-            // "Attachments" is looked for below the account folder, so a store or home path
-            // that holds the word does not make every file an attachment.
-            const std::size_t base = accountPath->size();
-            auto mailFilter = [base](const platform::ResourceValues& values) {
-                const bool attachment = values.path.size() > base &&
-                                        values.path.find("Attachments", base) != std::string::npos;
-                return attachment && !values.isDirectory ? FilterType::NoSkip : FilterType::SkipSelf;
-            };
-            ShowPercent accountPercent;
-            if (showPercent) accountPercent = [showPercent, share](float p) { showPercent(p * share); };
-            ChildrenInfo found = FolderInfo::filesFromDirWithFilter(folder, progress, accountPercent, mailFilter);
-            category.size += found.totalSize;
-            for (const FolderInfoPtr& node : found.children) {
-                node->findex = static_cast<std::int64_t>(category.files.size());
-                category.files.push_back(node);
-            }
+
+        // "Attachments" is looked for below the account folder, so a store or home path
+        // that holds the word does not make every file an attachment.
+        const std::size_t base = accountPath->size();
+        auto mailFilter = [base](const platform::ResourceValues& values) {
+            const bool attachment = values.path.size() > base &&
+                                    values.path.find("Attachments", base) != std::string::npos;
+            return attachment && !values.isDirectory ? FilterType::NoSkip : FilterType::SkipSelf;
+        };
+        ShowPercent accountPercent;
+        if (showPercent) accountPercent = [showPercent, share](float p) { showPercent(p * share); };
+        ChildrenInfo found = FolderInfo::filesFromDirWithFilter(folder, progress, accountPercent, mailFilter);
+        category.size += found.totalSize;
+        for (const FolderInfoPtr& node : found.children) {
+            node->findex = static_cast<std::int64_t>(category.files.size());
+            category.files.push_back(node);
         }
     }
 }
